Moving the mouse across a page in the extra view redoes the whole zone hint on each move. Even when the pointer stays inside one zone, the hint's picture is cut from the page again and the panel is painted again with the same caption, picture and text. Mouse moves arrive in quick succession, so this work is wasted exactly where the window should feel light. While the hint's content stays the same, a move should only make the hint follow the pointer. A different zone, page, caption or text must still show at once.

`GdViewerViewerMouseMove` is the hot path of this window, because the viewer calls it for mouse movement. Once its guard has passed, it assigns `SCOHint->HintCaption`, makes a picture with `zones::HintPicture`, hands the rows to `SetHintRows`, and then calls `Calculate`, `show` and `raise`. None of these steps asks whether anything differs from the previous move. Only the position really has to follow each move.

The two expensive steps are the picture and the painting. `HintPicture` cuts the page's part under the zone out of the view's page bitmap and puts it on white, so its cost grows with the size of the zone. `SetHintRows` copies the rows and paints at once, so it is not a plain setter. The caption is a short text. I still build it on each move, because for a header field it contains the field's current value, and comparing the new text is the simplest way to notice a change.

Take a pointer that goes from (300, 200) to (301, 200) inside one zone of one page. Under the present lines, both moves call `HintPicture` with the same rectangle and both call `SetHintRows` with the same single row, so the second move cuts and paints what is already on the panel. Under the new lines, the second move finds the same page bitmap, image id, rectangle and picture. It also finds an equal caption and equal rows, so it goes straight to `Calculate` with the new pointer position.

To skip the picture safely I have to know what the present one was made from. `ZoneId` from the last move looks tempting, but it is not enough: index 4 on a page of one file and index 4 on a page of the next file are different zones, and the view is shared with the rest of the program. I therefore record the source itself: the cache key of `View.Bitmap`, `DocImgId`, and the zone's rectangle. Qt gives a `QImage` a new cache key when its pixels are modified, so a bitmap that is replaced or drawn into no longer matches.

The record also holds the cache key of the picture that was made. `SCOHint` and its `Image` are public, so other code may put a different picture there. In that case the key on the hint differs from the recorded one and the picture is made again. This costs one integer comparison and spares me any assumption about who else writes to the hint.

The record has to live as long as the hint and belong to that one hint, since two windows can exist one after the other or together. A variable at file scope would mix them up. A member of the form would be the usual place, but it would change the class's declaration for a detail that only this function needs. A dynamic property on the hint has the right lifetime and owner. Reading it before it was ever set gives a default record whose page key is 0, and the check also requires a bitmap that is not null, so the first move always makes the picture.

The page bitmap is made by `HintPicture` when it is first needed, which decides the order of the steps. The comparison happens before the call, but the record is taken after it, when the bitmap exists. If no bitmap comes into being, it stays null and the next move calls `HintPicture` again, just as it does today. A rectangle being drawn with zones inside it also gains nothing and loses nothing: when its area grows from 100 by 40 to 101 by 40, the rectangle differs and a new picture is made.

Skipping `SetHintRows` has one consequence that I want to cover. It paints before `Calculate` wraps the new rows, so that first painting can still show the old wrapping. Today the next move paints again and would hide such a leftover. With unchanged content that second painting no longer comes, so I call `update` after `Calculate` whenever the content has changed. Qt merges this request with any other pending one, so it costs at most one painting per change.

The guard at the top has a small cost of the same kind. It converts `BlobId` to text and trims it before it looks at `FieldFocus`, which is a plain integer comparison. I put the integer test first, so a move without a focused field no longer builds that text. The conditions are joined by `||` and only read values, so the outcome is the same in either order.

A test should make two moves inside one zone and check that `SCOHint->Image.cacheKey()` stays the same while `HintRows` still holds the zone's text. A second case should replace `View.Bitmap` between two moves at the same point and expect a different key. A third should change the focused header field's value and expect the new caption on the next move. `HintRows` needs particular care, because the mouse release takes its value from there, and skipping an equal list leaves exactly that text in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a second window with a page viewer of its own, whose mouse callbacks the constructor routes
  * to the GdViewerViewer methods. A mouse move looks up the zones at the pointer, fills the hint
- * and leaves ZoneId and ZoneCount in the shared view. The mouse release reads these back, together
+ * and leaves ZoneId and ZoneCount in the shared view. While the hint's content stays the same, the
+ * hint only follows the pointer. The mouse release reads the two numbers back, together
  * with the hint's rows, to write a field value or train a field, so it works on what the last move
  * found. Placement is stored on closing and read again at the next showing. While DovraTools is
  * null, the field work is skipped.
@@ -19,6 +20,7 @@
 #include "ui/zqGUI.h"
 #include "ui/zqStyler.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -39,6 +41,41 @@
 constexpr int kExtraViewRegions[10][4] = {
     {0, 0, 0, 0},     {0, 75, 60, 100},  {20, 75, 80, 100}, {40, 75, 100, 100}, {0, 25, 30, 75},
     {20, 25, 80, 75}, {70, 25, 100, 75}, {0, 0, 60, 25},    {20, 0, 80, 25},    {40, 0, 100, 25}};
+
+// The dynamic property under which the hint carries its HintPictureSource.
+constexpr char kHintPictureSource[] = "hintPictureSource";
+
+// What the hint's picture was made from.
+struct HintPictureSource
+{
+    qint64 Page = 0; // cache key of the page bitmap: another one once its pixels change
+    qint32 DocImgId = 0;
+    QRect Zone;
+    qint64 Picture = 0; // cache key of the picture itself: tells when other code has set one
+
+    friend bool operator==(const HintPictureSource &A, const HintPictureSource &B)
+    {
+        return A.Page == B.Page && A.DocImgId == B.DocImgId && A.Zone == B.Zone && A.Picture == B.Picture;
+    }
+};
+
+HintPictureSource SourceOf(const TQuvHintX &Hint, const TzqView &View, const QRect &Zone)
+{
+    return {View.Bitmap.cacheKey(), View.DocImgId, Zone, Hint.Image.cacheKey()};
+}
+
+// Makes the hint's picture unless it already shows this zone of this page; true for a new picture.
+bool RefreshHintPicture(TQuvHintX &Hint, TzqView &View, const QRect &Zone,
+                        imagingkit::TGdPNetImaging *Imaging)
+{
+    const auto last = Hint.property(kHintPictureSource).value<HintPictureSource>();
+    if (!View.Bitmap.isNull() && last == SourceOf(Hint, View, Zone))
+        return false;
+    Hint.Image = zones::HintPicture(View, Zone, Imaging);
+    // Taken after the call, which makes the page bitmap when there is none yet.
+    Hint.setProperty(kHintPictureSource, QVariant::fromValue(SourceOf(Hint, View, Zone)));
+    return true;
+}
 
 } // namespace
 
@@ -265,8 +302,8 @@
     // The hint needs a focused field and a document and, outside training, at least one zone. In
     // training mode a page without zones still gets it.
     if ((view.SCOZones.isEmpty() && !app.TrainingMode) || GdViewer->MouseMode() != 1 ||
-        DovraTools->BatchOperationActive || view.BlobId.toString().trimmed().isEmpty() ||
-        view.FieldFocus < 0) {
+        DovraTools->BatchOperationActive || view.FieldFocus < 0 ||
+        view.BlobId.toString().trimmed().isEmpty()) { // last, because it builds a text
         hideHint();
         return;
     }
@@ -303,10 +340,18 @@
         view.ZoneCount = -1;
         rows << QStringLiteral("Select a zone...");
     }
-    SCOHint->HintCaption = zones::HintCaption(app, DovraTools->IndexMask.Table.CurrentField());
-    SCOHint->Image = zones::HintPicture(view, picture, GdImaging.get());
-    SCOHint->SetHintRows(rows);
+    const QString caption = zones::HintCaption(app, DovraTools->IndexMask.Table.CurrentField());
+    const bool newPicture = RefreshHintPicture(*SCOHint, view, picture, GdImaging.get());
+    const bool changed = newPicture || SCOHint->HintCaption != caption || SCOHint->HintRows() != rows;
+    if (changed) {
+        SCOHint->HintCaption = caption;
+        SCOHint->SetHintRows(rows); // paints at once, so only for new content
+    }
+    // The hint follows the pointer on every move.
     SCOHint->Calculate(MainPanel->mapFromGlobal(QCursor::pos()));
+    // SetHintRows painted before the new rows were wrapped, and the next move may not paint again.
+    if (changed)
+        SCOHint->update();
     SCOHint->show();
     SCOHint->raise();
 }
